The certificate page tests leave several promised behaviours unchecked. Certificate times are compared in whatever time zone the machine has, so a slip into local time goes unnoticed on a machine set to UTC. Cover these cases: every month name, a leap day and non-UTC zones; a table with a real expiry date and markup in the issuer; a two-certificate chain and an unreadable first certificate; the error template in a separate front-end folder, and with no renderer set; sub-frames showing the operator login site; and a plugin page with several plugins. Existing checks stay as strict as they are.

The clearest weakness is in the times check. The present loop calls `FormatCertTime` once per case, in whatever zone the process runs in. The function promises UTC, but on a machine whose zone is already UTC a version that used local time would give the same texts and pass. The check therefore proves the UTC part only on machines that happen to be set to something else, and a test should not depend on that.

Take the existing case of -86400, which expects "December 31, 1969 00:00:00". Under the present loop on a UTC machine, both a correct and a local-time implementation produce that text. With the zone set to EST5, which is five hours behind UTC, a local-time implementation would say "December 30, 1969 19:00:00" and the comparison would fail, while the correct one still gives the expected text. So I run all cases under three zones: UTC0, CST-8 and EST5.

`ScopedTimeZone` in the test support already sets the zone and restores it afterwards, so I don't need to touch the environment by hand. One zone on each side of UTC is deliberate. A zone east of UTC pushes the last second of a month into the next month, and a zone west of it pulls the first second into the previous one. Each zone therefore catches a mistake at one end of the month, and the UTC0 pass keeps the plain case.

Month names are a table or a formatting call somewhere, and a swapped or misspelt name is easy to miss. I walk through 2026 from 1767225600, its first second, adding each month's length. For February that expects "February 1, 2026 00:00:00" and then "February 28, 2026 23:59:59". The expected text is built from a small list of names and lengths in the test, so it doesn't come from the function being tested. A separate case, 1709251199, expects "February 29, 2024 23:59:59" and covers the leap day.

The failure message needs the zone as well as the number of seconds. With three passes over the same cases, a bare number would not say which pass broke, so both the case checks and the month checks stream the zone name.

For the certificate table, the empty certificate expects "Unspecified" in the expiry row. That row also needs a check with a real date, because writing the start date twice, or leaving the expiry out, is a typical copy mistake. I use 1457341500 for the start and 1798761599 for the expiry, so the two rows must read "March 7, 2016 09:05:00" and "December 31, 2026 23:59:59" and cannot be confused.

The same table carries an issuer with a tag, quotes and an ampersand. The header promises that subject and issuer are both HTML-escaped, so the issuer `Root <i>"A&B"</i>` must come out as `Root &lt;i&gt;&quot;A&amp;B&quot;&lt;/i&gt;`. I compare the whole table rather than search for fragments, because the neighbouring check does so too and a full comparison also fixes the order of the rows.

On the chain side, the present checks pass a list of one: the certificate without a common name, or the text "not DER". A server normally sends its own certificate followed by an issuer, and with a list of one nothing tells "the first" from "the last". I put the `unnamed` certificate in front of `cert`. Subject and issuer must then be "Acme Schools", the serial must be the single byte 7, and the validity must run from `start` to `start + 1`. Both encodings have to keep the two certificates in the order given.

These two certificates are self-signed and unrelated, which is fine here. `CertificateInfoFromChain` describes what it is given and, by its header, makes no promise to verify the links. It also sharpens the issuer check: the issuer must come from the first certificate's own field, not from the name of the next one in the list.

For an unreadable first certificate, the present lines look at the subject and the DER list. The header says that issuer, serial and dates are absent too, so I check them. I also add a list in which a readable certificate follows the unreadable one. Details of the second certificate must not slip in as if they were the server's, and the DER list must still come back as it was. I leave out what the PEM list holds in that case, because the header says nothing definite about it.

The handler tests need different settings per test, while `MakeHandler` builds the options and takes one parameter, the operator host. Adding a parameter for each further setting would make the calls hard to read. I split the common part into `MakeOptions` and let `MakeHandler` start from it. The signature and the default argument of `MakeHandler` stay the same, so its present callers need no change, and a new test can adjust the options before it makes the handler.

With that in place, one test puts the template into a front-end folder of its own and expects the render call to name that file, with the query built from the URL, -201 and the table. A second handler then has the same folder but no `render_template`. The documented result there is the plain fallback text, even though the template exists, so the rendered list must stay at one entry and the page must contain "Failed to load URL" and "(-201).</h2>". The present template check stops at the `data:` prefix, so I also decode the address and look for the rendered HTML. I search rather than demand equality, since the handler might add something around it.

The operator script check passes a null frame to `OnLoadEnd`, but no real sub-frame. I create one that shows the login site inside the login page, and another inside a front-end page. In both cases the list of scripts must stay at one. The second case matters because the sub-frame's host matches the setting while the main frame's does not, so looking at the frame's address alone would be wrong.

The handler's plugin page is checked here with no plugins, which gives the head and the end. I set `list_plugins` to return two entries and expect the head, the two entries in order, and the end. Since `PluginInfoEntry` builds the expected text, that comparison alone would not notice missing escaping, so I also require the escaped tag to be present and the raw one to be absent. All these expectations follow from the headers and the existing checks, so the program should pass them as it stands; that still has to be confirmed by running the suite.

@@ -54,8 +54,32 @@
         {1, "January 1, 1970 00:00:01"},
         {1798761599, "December 31, 2026 23:59:59"},
         {-86400, "December 31, 1969 00:00:00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatCertTime(c.seconds), c.text) << c.seconds;
+        {1709251199, "February 29, 2024 23:59:59"},
+    };
+    struct Month {
+        std::string name;
+        int days;
+    };
+    const Month months[] = {
+        {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+        {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+        {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+    };
+    // A time read in the local zone would move a month's first second into the month before
+    // (west of UTC) or its last second into the month after (east of it).
+    for (const char* tz : {"UTC0", "CST-8", "EST5"}) {
+        const tavtest::ScopedTimeZone zone(tz);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatCertTime(c.seconds), c.text) << c.seconds << " in " << tz;
+        int64_t start = 1767225600;  // January 1, 2026
+        for (const Month& m : months) {
+            EXPECT_EQ(FormatCertTime(start), m.name + " 1, 2026 00:00:00") << tz;
+            start += m.days * 86400;
+            EXPECT_EQ(FormatCertTime(start - 1),
+                      m.name + " " + std::to_string(m.days) + ", 2026 23:59:59")
+                << tz;
+        }
+    }
     EXPECT_EQ(Base64OfBytes(std::nullopt), "&nbsp;");
     EXPECT_EQ(Base64OfBytes(std::string("\x00\xff", 2)), "AP8=");
     EXPECT_EQ(Base64OfBytes(std::string()), "");
@@ -93,6 +117,20 @@
               "</td></tr><tr><td>Valid Start</td><td>Unspecified</td></tr><tr><td>Valid "
               "Expiry</td><td>Unspecified"
               "</td></tr></table> * Displayed value is base64 encoded.");
+    // Both dates known, and an issuer whose name holds markup.
+    CertificateInfo dated;
+    dated.subject = "Site";
+    dated.issuer = "Root <i>\"A&B\"</i>";
+    dated.valid_start = 1457341500;
+    dated.valid_expiry = 1798761599;
+    EXPECT_EQ(CertificateTable(dated),
+              "X.509 Certificate Information:<table border=1><tr><th>Field</th><th>Value</th></tr>"
+              "<tr><td>Subject</td><td>Site</td></tr>"
+              "<tr><td>Issuer</td><td>Root &lt;i&gt;&quot;A&amp;B&quot;&lt;/i&gt;</td></tr>"
+              "<tr><td>Serial #*</td><td>&nbsp;</td></tr><tr><td>Status</td><td>&nbsp;</td></tr>"
+              "<tr><td>Valid Start</td><td>March 7, 2016 09:05:00</td></tr>"
+              "<tr><td>Valid Expiry</td><td>December 31, 2026 23:59:59</td></tr>"
+              "</table> * Displayed value is base64 encoded.");
 }
 
 TEST(CertificateErrorTest, ProtocolErrorTypesGiveCodesAndStatusBits) {
@@ -146,9 +184,29 @@
     const auto unnamed =
         tavtest::MakeSelfSignedCertificate("", "Acme Schools", 7, start, start + 1);
     EXPECT_EQ(devtools::CertificateInfoFromChain({unnamed.der}).subject, "Acme Schools");
+    // With a second certificate behind it the first still gives the details, and both are kept
+    // in the order in which they came.
+    const std::vector<std::string> pair = {unnamed.der, cert.der};
+    const CertificateInfo two = devtools::CertificateInfoFromChain(pair);
+    EXPECT_EQ(two.subject, "Acme Schools");
+    EXPECT_EQ(two.issuer, "Acme Schools");
+    EXPECT_EQ(two.serial, std::string("\x07"));
+    EXPECT_EQ(two.valid_start, start);
+    EXPECT_EQ(two.valid_expiry, start + 1);
+    EXPECT_EQ(two.der_chain, pair);
+    EXPECT_EQ(two.pem_chain, (std::vector<std::string>{unnamed.cert_pem, cert.cert_pem}));
+    // A readable certificate does not stand in for an unreadable first one.
+    const std::vector<std::string> unreadable_first = {"not DER", cert.der};
+    const CertificateInfo behind = devtools::CertificateInfoFromChain(unreadable_first);
+    EXPECT_FALSE(behind.subject);
+    EXPECT_EQ(behind.der_chain, unreadable_first);
     // Not a certificate, nothing listening, not https: nothing to show.
     const CertificateInfo broken = devtools::CertificateInfoFromChain({"not DER"});
     EXPECT_FALSE(broken.subject);
+    EXPECT_FALSE(broken.issuer);
+    EXPECT_FALSE(broken.serial);
+    EXPECT_EQ(broken.valid_start, 0);
+    EXPECT_EQ(broken.valid_expiry, 0);
     EXPECT_EQ(broken.der_chain, std::vector<std::string>{"not DER"});
     EXPECT_TRUE(
         devtools::FetchServerCertificates("http://127.0.0.1:" + std::to_string(server.port()) + "/",
@@ -166,7 +224,8 @@
     std::vector<std::string> rendered;
     std::vector<std::string> scripts;
 
-    std::shared_ptr<ClientHandler> MakeHandler(const std::string& operator_host = "") {
+    // What every handler of these tests starts from; a test may change it before making one.
+    ClientHandler::Options MakeOptions() {
         ClientHandler::Options o;
         o.app_dir = home().dir();
         o.load_url = [this](const BrowserPtr&, const std::string& url) { loaded.push_back(url); };
@@ -177,6 +236,10 @@
         o.run_script = [this](const BrowserPtr&, const std::string& script) {
             scripts.push_back(script);
         };
+        return o;
+    }
+    std::shared_ptr<ClientHandler> MakeHandler(const std::string& operator_host = "") {
+        ClientHandler::Options o = MakeOptions();
         o.operator_login_host = operator_host;
         return std::make_shared<ClientHandler>(o);
     }
@@ -216,6 +279,36 @@
     EXPECT_NE(CertificateTable(info).find("&lt;i&gt;Site&lt;/i&gt;"), std::string::npos);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].rfind("data:text/html;base64,", 0), 0u);
+    const std::string page = devtools::Base64Decode(loaded[1].substr(loaded[1].find(',') + 1));
+    EXPECT_NE(page.find("<p>page</p>"), std::string::npos) << page;
+}
+
+TEST_F(ClientPagesTest, LoadErrorTemplateIsTakenFromTheFrontEndFolderAndNeedsARenderer) {
+    home().write("front/load_error.tpl", "{{errorText}}");
+    ClientHandler::Options o = MakeOptions();
+    o.front_end_dir = home().dir() + "front/";
+    auto handler = std::make_shared<ClientHandler>(o);
+    auto browser = platform.CreateBrowser(handler, "http://webapps/web/index.html");
+    platform.RunUntilIdle();
+    CertificateInfo info;
+    info.issuer = "Issuer";
+    const std::string url = "https://127.0.0.1:4443/lesson";
+    handler->OnCertificateError(browser, -201, url, info);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0], home().dir() + "front/load_error.tpl?" +
+                               LoadErrorQuery(url, -201, CertificateTable(info)));
+
+    // The template is there, but nothing renders it: the plain fallback shows.
+    o.render_template = nullptr;
+    auto plain = std::make_shared<ClientHandler>(o);
+    auto other = platform.CreateBrowser(plain, "http://webapps/web/index.html");
+    platform.RunUntilIdle();
+    plain->OnCertificateError(other, -201, url, info);
+    EXPECT_EQ(rendered.size(), 1u);
+    ASSERT_EQ(loaded.size(), 2u);
+    const std::string fallback = Decoded(loaded[1]);
+    EXPECT_NE(fallback.find("Failed to load URL " + url), std::string::npos) << fallback;
+    EXPECT_NE(fallback.find("(-201).</h2>"), std::string::npos) << fallback;
 }
 
 TEST_F(ClientPagesTest, OperatorLoginScriptRunsOnlyOnTheConfiguredHostsMainFrame) {
@@ -228,6 +321,14 @@
     platform.RunUntilIdle();
     handler->OnLoadEnd(browser, browser->main_frame());
     EXPECT_EQ(scripts, std::vector<std::string>{"(function(){$('#phoneNum').focus().val('');})()"});
+    // A sub-frame that shows the login site gets no script, inside the site or elsewhere.
+    auto inner = browser->CreateSubFrame("https://login.operator.example/sso");
+    auto front_end = platform.CreateBrowser(handler, "http://webapps/web/index.html");
+    auto embedded = front_end->CreateSubFrame("https://login.operator.example/sso");
+    platform.RunUntilIdle();
+    handler->OnLoadEnd(browser, inner);
+    handler->OnLoadEnd(front_end, embedded);
+    EXPECT_EQ(scripts.size(), 1u);
     handler->OnLoadEnd(browser, nullptr);
     EXPECT_EQ(scripts.size(), 1u);
 
@@ -265,4 +366,23 @@
     EXPECT_EQ(Decoded(loaded[0]), std::string(kPluginInfoHead) + kPluginInfoEnd);
 }
 
+TEST_F(ClientPagesTest, PluginPageListsThePluginsOfTheBrowserInOrder) {
+    const std::vector<PluginInfo> plugins = {
+        {"PDF Viewer", "Portable", "1", "internal-pdf-viewer"},
+        {"Player <i>A&B</i>", "Plays sound", "2.5", "player.so"},
+    };
+    ClientHandler::Options o = MakeOptions();
+    o.list_plugins = [&plugins] { return plugins; };
+    auto handler = std::make_shared<ClientHandler>(o);
+    auto browser = platform.CreateBrowser(handler, "http://webapps/web/index.html");
+    platform.RunUntilIdle();
+    handler->ShowPluginInfoPage(browser);
+    ASSERT_EQ(loaded.size(), 1u);
+    const std::string page = Decoded(loaded[0]);
+    EXPECT_EQ(page, std::string(kPluginInfoHead) + PluginInfoEntry(plugins[0]) +
+                        PluginInfoEntry(plugins[1]) + kPluginInfoEnd);
+    EXPECT_NE(page.find("&lt;i&gt;A&amp;B&lt;/i&gt;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<i>"), std::string::npos) << page;
+}
+
 }  // namespace
